The table test for ResolveUpdateParams only checks that a bad input is refused, not why. A URL with an unusable scheme that came back as ParamFault::Missing instead of ParamFault::BadUrl would still pass. Each table row should also pin the fault the resolver reports, with None for rows that succeed, and a mismatch should show both faults by name. Please also cover a parameter that has a name but no URL, one that ends at the @, and a settings file that replaces a good URL with an unusable one. Calls without a fault argument must stay covered.

The table test resolves each row and asserts that r.has_value() equals c.ok. For a row that expects failure the test then returns, so the one thing it proves is that the result is empty. ResolveUpdateParams can say more than that. It takes an optional ParamFault pointer and reports whether a value is missing, the URL is unusable or the name did not decode.

That makes the failing rows weaker than their labels suggest. "a file URL" and "a name going up" are meant to fail for different reasons, but the table treats them alike. If the resolver refused the file URL with Missing, or reported BadUrl for the name with "..", the table would stay green. The comment at the top of the file says that a separate test covers names that failed to decode, which is the BadName fault. The other faults have no expectation in these rows.

The contract gives a clear answer for each failing row. Missing stands for no URL on the command line, no name, or a name that leaves the folder. BadUrl stands for a URL that was given but is not an http or https address with a host. So the separator, backslash and ".." rows expect Missing, as does the bad name from the settings file. The file, ftp, hostless and "no URL" rows expect BadUrl.

Two rows need a closer look. In "two @ that put a path into the name", the split happens at the first @, so the URL part is still an http address with a host, and the name part contains a slash. The name is what fails, so the fault is Missing. In "no parameter, both keys in the settings file", the file holds a usable URL and a usable name, but the command line gave no URL. The contract counts that as Missing too.

The expected fault belongs in ParamCase, next to the values it goes with. I put it last and give it a default of ParamFault::None. Rows that succeed then keep their present text and still carry the right expectation, while each failing row names its fault. The alternative is to drop ok and derive success from the fault being None. That would mean rewriting every row, and it would hide the plain yes-or-no expectation that the assertion reads now.

The present call passes no fault pointer, and I want to keep it as it is. If I simply added &fault to that call, the table would stop exercising the default argument, and a resolver that dereferenced a null pointer on a failure path could slip through. So the first call stays, and a second call with the same arguments and the same ini path asks for the fault. I also check has_value() on the second result, because asking for the reason must not change the outcome.

The starting value of the fault variable matters. If it started as None for every row, a successful row would pass even when the resolver never wrote to it. I therefore start it at Missing for rows that succeed and at None for rows that fail. In both cases the starting value differs from the expected one, so the check passes only if the resolver really sets the fault.

Take the row with the argument "tarvexdoc.fmy@tarvex". Under the present lines, r is empty, c.ok is false, the assertion holds and the test returns. With the new lines, the variable starts at None, the second call has to leave BadUrl in it, and that is compared with the row's ParamFault::BadUrl. A resolver that set Missing here would pass today and would fail then, with both names in the message.

For a mismatch to be useful, the message has to be readable. ParamFault is a scoped enum without a stream operator, so gtest has no name to print for its values. A small FaultName function local to this test turns the value into text, and the expectation streams the row label together with the actual and the expected name. I prefer that to a PrintTo overload in the kestrup namespace, which could clash with the same overload in another test file of the program.

Three inputs near the line between Missing and BadUrl deserve rows of their own. "@tarvex" has a name but an empty URL. An empty URL is certainly not an http address, so an implementation that checked the scheme first could easily answer BadUrl, whereas the contract says Missing. The second input is a URL followed by a bare @, which splits into a usable URL and an empty name. With no settings file to fill the name in, that is Missing as well.

The third input involves the settings file. The existing row "no @, the settings file replaces the URL too" shows that durl wins over the command line's URL when the name comes from the file. Nothing beside it shows what happens when that replacement is unusable. With a good http URL as the argument and durl=tarvexdoc.fmy plus dname=tarvex in the file, the value in force is the bad one, so the resolver must refuse with BadUrl. Falling back to the command line's URL would return a result and fail the row.

The comments have to follow the behaviour. "Failing rows stop here" now sits above the assertion, but failing rows will go on to the fault check, so that remark moves down to the early return. The summary at the top of the file also has to mention the second resolve and the comparison with the row's fault.

The existing comparisons of durl and dname stay as they are and still run for successful rows. The expectations I add follow from the documented meaning of each fault, not from the order in which the resolver happens to check things. For that reason I leave out inputs that are wrong in two ways at once, such as an ftp URL combined with a bad name. The contract does not say which fault comes first there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how ResolveUpdateParams turns the parsed command line plus an optional settings file into
  * a download URL (durl) and a name (dname). One parameterized test runs every row of a table. For
  * each row it writes the row's settings text under kSettingsFile in a temporary folder, resolves,
- * and compares durl and dname only when the row expects a result. A separate test checks that a
+ * and compares durl and dname only when the row expects a result. It resolves each row a second
+ * time with a fault to fill in and compares that with the row's fault. A separate test checks that a
  * name that failed to decode reports ParamFault::BadName, whether it comes from the command line
  * or from the settings file. It also checks that a fully decoded name in any script passes and
  * sets the fault back to None.
@@ -26,7 +27,24 @@
   bool ok;
   const char* url;
   const char* name;
+  // The fault the resolver must report; rows that succeed leave it at None.
+  ParamFault fault = ParamFault::None;
 };
+
+// The fault's name for the message of a failed expectation; gtest has none for a scoped enum.
+const char* FaultName(ParamFault fault) {
+  switch (fault) {
+    case ParamFault::None:
+      return "None";
+    case ParamFault::Missing:
+      return "Missing";
+    case ParamFault::BadUrl:
+      return "BadUrl";
+    case ParamFault::BadName:
+      return "BadName";
+  }
+  return "unknown";
+}
 
 class ResolveTest : public ::testing::TestWithParam<ParamCase> {};
 
@@ -41,8 +59,14 @@
     f.write(c.ini);
   }
   const auto r = ResolveUpdateParams(ParseCommandLine(c.args), ini);
+  ASSERT_EQ(r.has_value(), c.ok) << c.what;
+  // The call above covers callers that pass no fault; this one asks for it. The starting value is
+  // never the expected one, so the resolver has to set it.
+  ParamFault fault = c.ok ? ParamFault::Missing : ParamFault::None;
+  const auto again = ResolveUpdateParams(ParseCommandLine(c.args), ini, &fault);
+  EXPECT_EQ(again.has_value(), c.ok) << c.what;
+  EXPECT_EQ(fault, c.fault) << c.what << ": got " << FaultName(fault) << ", expected " << FaultName(c.fault);
   // Failing rows stop here, and their url and name fields are never read.
-  ASSERT_EQ(r.has_value(), c.ok) << c.what;
   if (!c.ok) return;
   EXPECT_EQ(r->durl, QString::fromUtf8(c.url)) << c.what;
   EXPECT_EQ(r->dname, QString::fromUtf8(c.name)) << c.what;
@@ -58,16 +82,20 @@
      "second"},
     {"two @: the name is all after the first", {"http://h.example/x@tar@vex"}, nullptr, true, "http://h.example/x",
      "tar@vex"},
-    {"two @ that put a path into the name", {"http://u@h.example/x@tarvex"}, nullptr, false, "", ""},
-    {"no parameter, no settings file", {}, nullptr, false, "", ""},
+    {"two @ that put a path into the name", {"http://u@h.example/x@tarvex"}, nullptr, false, "", "",
+     ParamFault::Missing},
+    {"no parameter, no settings file", {}, nullptr, false, "", "", ParamFault::Missing},
+    {"a name without a URL", {"@tarvex"}, nullptr, false, "", "", ParamFault::Missing},
+    {"nothing after the @", {"http://h.example/x@"}, nullptr, false, "", "", ParamFault::Missing},
     {"no parameter, both keys in the settings file",
      {},
      "[sys]\ndurl=http://h.example/x.fmy\ndname=tarvex\n",
      false,
      "",
-     ""},
+     "",
+     ParamFault::Missing},
     {"no @, settings file without dname", {"http://h.example/x.fmy"}, "[sys]\ndurl=http://o.example/y\n", false, "",
-     ""},
+     "", ParamFault::Missing},
     {"no @, name from the settings file", {"http://h.example/x.fmy"}, "[sys]\ndname=tarvex\n", true,
      "http://h.example/x.fmy", "tarvex"},
     {"no @, the settings file replaces the URL too",
@@ -76,20 +104,28 @@
      true,
      "https://o.example/y.fmy",
      "tarvex"},
+    {"no @, the settings file replaces the URL with an unusable one",
+     {"http://h.example/x"},
+     "[sys]\ndurl=tarvexdoc.fmy\ndname=tarvex\n",
+     false,
+     "",
+     "",
+     ParamFault::BadUrl},
     {"settings file not read when the command line is complete",
      {"http://h.example/x@tarvex"},
      "[sys]\ndurl=http://o.example/y\ndname=other\n",
      true,
      "http://h.example/x",
      "tarvex"},
-    {"a name with a separator", {"http://h.example/x@sub/tarvex"}, nullptr, false, "", ""},
-    {"a name with a backslash", {"http://h.example/x@a\\tarvex"}, nullptr, false, "", ""},
-    {"a name going up", {"http://h.example/x@..tarvex"}, nullptr, false, "", ""},
-    {"a bad name from the settings file", {"http://h.example/x"}, "[sys]\ndname=../../bin/sh\n", false, "", ""},
-    {"a file URL", {"file:///etc/passwd@tarvex"}, nullptr, false, "", ""},
-    {"an ftp URL", {"ftp://h.example/x@tarvex"}, nullptr, false, "", ""},
-    {"a URL without host", {"http:///x@tarvex"}, nullptr, false, "", ""},
-    {"a URL that is no URL", {"tarvexdoc.fmy@tarvex"}, nullptr, false, "", ""},
+    {"a name with a separator", {"http://h.example/x@sub/tarvex"}, nullptr, false, "", "", ParamFault::Missing},
+    {"a name with a backslash", {"http://h.example/x@a\\tarvex"}, nullptr, false, "", "", ParamFault::Missing},
+    {"a name going up", {"http://h.example/x@..tarvex"}, nullptr, false, "", "", ParamFault::Missing},
+    {"a bad name from the settings file", {"http://h.example/x"}, "[sys]\ndname=../../bin/sh\n", false, "", "",
+     ParamFault::Missing},
+    {"a file URL", {"file:///etc/passwd@tarvex"}, nullptr, false, "", "", ParamFault::BadUrl},
+    {"an ftp URL", {"ftp://h.example/x@tarvex"}, nullptr, false, "", "", ParamFault::BadUrl},
+    {"a URL without host", {"http:///x@tarvex"}, nullptr, false, "", "", ParamFault::BadUrl},
+    {"a URL that is no URL", {"tarvexdoc.fmy@tarvex"}, nullptr, false, "", "", ParamFault::BadUrl},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveTest, ::testing::ValuesIn(kCases));
